When the SMS step of a password reset goes wrong, the program's log has nothing from this dialog to explain it. The user sees a tip, but the server's numeric answer is lost, and an answer that arrives after the dialog is gone vanishes silently. Please make this step diagnosable. The log should tell when a code is requested or checked, which answer came and how long it took, whether the resend count-down ended early, and when the change-password dialog opens and closes. The phone number and the SMS code must not appear in these messages. What the user sees stays the same.

The dialog makes two requests through KoUser: requestCode for sending the SMS and validatePhone for checking it. Both callbacks have the same shape: if the QPointer named self is still set, the code goes to onCodeSent or onCodeChecked, otherwise nothing happens. Neither callback records anything, so the only trace of an answer is what the user remembers of the screen.

That trace is weak because the tip loses information. In onCodeSent, an answer without a known text is shown as unknownErrorText(), whatever its number was. If the server starts answering with a new code, nobody can tell which one from the tip. The handler of the check probably has a similar fallback of its own, so I want the raw number written before either handler turns it into a text.

The second blind spot is the guard itself. If the dialog is destroyed while a request is pending, the callback does nothing. For a check this matters most: the server may have accepted the code, yet no change-password dialog opens. I therefore write the answer at the top of each callback, ahead of the guard, and say in the message when the dialog is gone. The function that writes it is a free function which receives only values, so it touches no member of a dead dialog.

Elapsed time is the other useful fact. KoUser reports a request without a usable answer as kNoAnswer, which is 2, and its deadline is 5000 ms. A kNoAnswer after about five seconds points to a silent server, while one after a few milliseconds points to a request that failed at once. A QElapsedTimer started just before the call and captured by value in the callback gives this. A member would need a change to the class declaration, and it could also be confused by a second request, whereas a captured timer belongs to exactly one request.

I use a logging category rather than bare qInfo calls, because the messages can then be filtered by name and QLoggingCategory is part of the Qt core this dialog already depends on. Code 0 reaching a living dialog is written at info level, and any other outcome at warning level. A mistyped SMS code therefore gives a warning too, which I accept: the number that means a mistyped code is not among the codes I can name, so I would rather not guess at it. Whether the program installs its own message handler, and which levels it keeps, still has to be checked.

The phone number and the SMS code must stay out of the log, since log files tend to be passed around. Their lengths are enough for diagnosis: a phone of 10 characters explains a format refusal, and a code of 3 characters explains a failed check. To log a length and send the same text, I read each field once into a local and pass that local to KoUser, so the request carries the same values as before.

Take an answer of 1500 to the code request, 240 ms after the press. Today known is empty, so the user sees the unknown-error tip, endCountDown runs, and the number 1500 is gone. With the new lines the user sees the same thing, and the log holds "code request: code 1500 (no known reason) after 240 ms", followed by "code request: count-down ends early with 60 s left". The 60 comes from kResendSeconds, because no one-second tick has happened yet.

With 1020 instead, the answer has a known text and is not kNoAnswer, so the condition is false and the count-down goes on. The log then says "phone not registered" and "count-down goes on with 60 s left", which explains a send button that stays grey after a refusal. For the dropped case, a check accepted after 3100 ms with the dialog gone leaves nothing today. It now leaves the warning "code check: code 0 (accepted) after 3100 ms, dropped: the dialog is gone".

The retry condition in onCodeSent is now needed twice, once for the message and once for the decision, so I give it a name, retryNow, and keep its expression unchanged. The message comes before endCountDown, so it describes the state in which the decision was taken. After a successful check, the event-loop lambda also writes that the change-password dialog opened and the result exec returned. I log that result as a plain number, because which value that dialog closes with in each case is its own business.

A test should install a message handler and drive both requests against a fake server. It should pin down that an unlisted code appears with its number, that an answer after the dialog's destruction still yields a warning and causes no crash, and that no captured message contains the phone or the SMS code that was typed. It should also confirm that the count-down still ends early for an unlisted code and for kNoAnswer, and still runs on for 1020 and 1000. Elapsed times should be matched by pattern, not by exact value.

@@ -11,6 +11,8 @@
 #include "ui/KoUiV3ChangePwdDialog.h"
 #include "ui_KoUiV3SmsVerifyDialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -34,6 +36,39 @@
     default:
         return QString();
     }
+}
+
+// Diagnostics of this dialog. The phone number and the SMS code belong to the user: only their
+// lengths are written, never the texts.
+Q_LOGGING_CATEGORY(lcSmsVerify, "ko.ui.smsverify")
+
+// The log's words for an answer code, written beside the number itself.
+const char* answerName(int code)
+{
+    switch (code) {
+    case 0:
+        return "accepted";
+    case 1020:
+        return "phone not registered";
+    case 1000:
+        return "phone format refused";
+    case KoUser::kNoAnswer:
+        return "no usable answer";
+    default:
+        return "no known reason";
+    }
+}
+
+// Writes how a request ended. Called ahead of the callback's guard, so an answer that finds the
+// dialog gone leaves a message too.
+void logAnswer(const char* request, int code, qint64 elapsedMs, bool dialogAlive)
+{
+    if (code == 0 && dialogAlive) {
+        qCInfo(lcSmsVerify, "%s: code %d (%s) after %lld ms", request, code, answerName(code), elapsedMs);
+        return;
+    }
+    qCWarning(lcSmsVerify, "%s: code %d (%s) after %lld ms%s", request, code, answerName(code), elapsedMs,
+              dialogAlive ? "" : ", dropped: the dialog is gone");
 }
 } // namespace
 
@@ -116,7 +151,12 @@
     m_remainSeconds = kResendSeconds;
     m_remainTimer->start(1000);
     QPointer<KoUiV3SmsVerifyDialog> self(this);
-    KoUser::getInstance()->requestCode(ui->phoneEdit->text(), [self](int code) {
+    const QString phone = ui->phoneEdit->text();
+    qCInfo(lcSmsVerify, "code request: phone of %d characters", static_cast<int>(phone.size()));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    KoUser::getInstance()->requestCode(phone, [self, sinceStart](int code) {
+        logAnswer("code request", code, sinceStart.elapsed(), !self.isNull());
         if (self)
             self->onCodeSent(code);
     });
@@ -131,7 +171,10 @@
     showTips(known.isEmpty() ? unknownErrorText() : known);
     // No code is coming and the number itself was not refused: waiting out the count-down would
     // only delay the retry.
-    if (known.isEmpty() || code == KoUser::kNoAnswer)
+    const bool retryNow = known.isEmpty() || code == KoUser::kNoAnswer;
+    qCInfo(lcSmsVerify, "code request: count-down %s with %d s left", retryNow ? "ends early" : "goes on",
+           m_remainSeconds);
+    if (retryNow)
         endCountDown();
 }
 
@@ -160,7 +203,14 @@
     // Disabled while the check is pending and enabled again by its answer, whatever it is.
     ui->btnNext->setEnabled(false);
     QPointer<KoUiV3SmsVerifyDialog> self(this);
-    KoUser::getInstance()->validatePhone(ui->phoneEdit->text(), ui->verifyEdit->text(), [self](int code) {
+    const QString phone = ui->phoneEdit->text();
+    const QString smsCode = ui->verifyEdit->text();
+    qCInfo(lcSmsVerify, "code check: phone of %d characters, SMS code of %d", static_cast<int>(phone.size()),
+           static_cast<int>(smsCode.size()));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    KoUser::getInstance()->validatePhone(phone, smsCode, [self, sinceStart](int code) {
+        logAnswer("code check", code, sinceStart.elapsed(), !self.isNull());
         if (self)
             self->onCodeChecked(code);
     });
@@ -181,7 +231,9 @@
     // verified phone and code the reset needs.
     QTimer::singleShot(0, qApp, [] {
         KoUiV3ChangePwdDialog change(nullptr);
-        change.exec();
+        qCInfo(lcSmsVerify, "change-password dialog: opened");
+        const int result = change.exec();
+        qCInfo(lcSmsVerify, "change-password dialog: closed with result %d", result);
     });
 }
 
